Mail on disk often has CRLF line ends, and velmo-inspect has to give the same answer for it as for LF mail. The tests compare the two forms only for the report of the sample message. Please extend that comparison to the JSON record, the text output, single parts and extracted attachments. The report and the JSON should also be compared for a bounce from a mailing list, a disposition receipt, folded header fields and a body with empty lines. A stray carriage return in any of these results would otherwise go unnoticed. The program itself stays as it is.

The test crlfInputGivesTheSameReport takes the sample, turns every "\n" into "\r\n", writes the result to a file and compares the two reports without their titles. This is the right idea, but it covers one output mode and one message. A report shows sizes, types and header fields. It does not show the decoded bytes, so it cannot prove that the text or an attachment is free of carriage returns.

The other places that matter are text(), part() and extractSample(). text() feeds its mail to the tool once, in the form that the row holds, and part() and extractSample() read the sample file directly. None of the three repeats its run with other line ends. If one of these modes read its input on a path that skips the conversion, these tests would still pass.

The library works on LF: the corpus helper in the test support makes CRLF into LF and says that this is how the library reads messages. The tool therefore probably converts once, when it reads an input, and every mode benefits from that. I only need to pin the consequence, which is that a user sees the same result whichever line ends the file has. I expect the program to pass without any change.

The first thing I need is one way to run the tool on a CRLF copy of a mail. Repeating the temporary folder, the conversion and the write in five tests would be noisy. A helper next to the other message helpers, inspectCrlf(), can take the options and the bytes, write the file, append its path to the options and return the Run that inspect() gives. The tests then differ only in what they compare.

The helper writes a file and does not use standard input. The existing CRLF comparison already goes through a file, so this stays with an input path that is known to work. It also means that text() exercises a named file in addition to the "-" it uses now. The temporary folder can belong to the helper, because inspect() blocks until the process has ended or was killed, so the file is no longer needed when the folder is removed.

The conversion has a small trap. The present comment says that it relies on the sample being stored with plain LF, because a line that already ended in CRLF would get a doubled carriage return. For the input "a\r\nb\n" the present replacement gives "a\r\r\nb\r\n". If the helper first replaces "\r\n" by "\n" and then "\n" by "\r\n", the same input gives "a\r\nb\r\n". The assumption about the sample then disappears, and so does the comment that records it.

A failed write must not look like a good result. A default Run has the exit code -1, so returning Run() in that case makes the status check of each caller fail. I prefer this to a QVERIFY inside the helper, because that macro returns from the function it stands in without a value, which does not fit a function that returns a Run.

For the report I want more messages than the sample, so the test becomes data-driven. The bounce from a list brings fields inside a delivery status, and the receipt brings those of a disposition notification. These are lines that are parsed again inside a part, where a leftover "\r" could end up in a value. A message with folded From, Subject and Content-Type fields covers continuation lines, where the line break sits in the middle of a field.

The last row is a body with empty lines: "Subject: gaps\n\n\nbody\n\n\n". After the empty line that ends the header, the body has 8 bytes with LF, and it would have 12 if the carriage returns of its four line ends stayed in. The present test never sees this message. With the new row, a size that counted those carriage returns would make the two reports differ. The LF side now comes from standard input, so its title line differs from that of the CRLF file, and the existing lambda withoutTitle still cuts off both titles.

The JSON record deserves a test of its own, with the same rows. I do not compare the whole record, because "source" holds the path as it was given and has to differ. Other keys could also describe the input and not the message, so I list the keys whose values come from the mail: the sender, the subject, the date, the message id, the two flags, the parts, the list block and the two report blocks. Each failure message names the key, which is more useful than a dump of two long objects.

There is one way in which that comparison could pass by accident. jsonOf() returns an empty object for a failed run, and two missing values compare equal. I therefore check that the LF object is not empty and that the CRLF run ended with status 0 before I parse its output. If that output were not valid JSON, its object would be empty, and the comparison would fail at the first key that has a value on the LF side.

For the receipt I need the message in two tests, while today it stands as a literal inside jsonShowsListAndReports(). I move it unchanged into a function beside the bounce, so that the expected values in that test still belong to the same bytes. A second copy would be shorter to introduce, but the two could drift apart.

In text() the CRLF run is held against the same expected value, including the check for the notice on standard error, so every existing row is covered without a new table. Flowed text is the sharpest case there: in "soft \r\nbreak\r\n" a remaining carriage return would stand behind the space that marks the line as continued, and the two lines would not be joined. In part() I compare the output with that of the LF run byte for byte, which is stricter than the start and the optional size that the rows give.

For extraction I write to a second folder below the same temporary root, so that no name is taken and the file names are comparable. The lists of files have to match, and then each file has to hold the same bytes as its counterpart. The line about the CSV file should also still state 49 bytes. All existing checks stay as they are, and the only other thing to change is the list of slots, because Qt Test finds the new test and the data functions through it.

@@ -143,6 +143,32 @@
            "Diagnostic-Code: smtp; 550 no such user\n--b--\n";
 }
 
+// A receipt for a message that could not be processed, without any list fields.
+QByteArray receiptMessage()
+{
+    return "Content-Type: multipart/report; report-type=disposition-notification; boundary=b\n\n--b\n"
+           "Content-Type: message/disposition-notification\n\nReporting-UA: pc.example.org; Mailer 1.0\n"
+           "Final-Recipient: rfc822; ann@example.org\nOriginal-Message-ID: <m@example.org>\n"
+           "Disposition: automatic-action/MDN-sent-automatically; processed/error\nError: disk full\n--b--\n";
+}
+
+// Runs the tool on a file that holds the mail with CRLF at the end of every line. The path of the
+// file is added behind the options. If the file cannot be written, the result is that of a run that
+// never started, so the status checks of the callers fail.
+Run inspectCrlf(const QStringList &options, const QByteArray &mail)
+{
+    QByteArray crlf = mail;
+    // Goes through LF first, so that a line that already ends in CRLF does not get a second
+    // carriage return.
+    crlf.replace("\r\n", "\n");
+    crlf.replace("\n", "\r\n");
+    // The folder disappears with this function. That is early enough for no one, since inspect()
+    // returns only after the process has ended.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crlf.eml"));
+    return writeFile(path, crlf) ? inspect(options + QStringList {path}) : Run();
+}
+
 // Only for input that holds one message, since two records on two lines are not one JSON document.
 // A failed run gives an empty object. Its values are undefined rather than null, so the isNull()
 // checks of the callers fail on it as well.
@@ -166,8 +192,11 @@
     void usageErrors();
     void inputErrorsNameTheFileAndGoOn();
     void reportOfSample();
+    void crlfInputGivesTheSameReport_data();
     void crlfInputGivesTheSameReport();
     void jsonOfSample();
+    void crlfInputGivesTheSameJson_data();
+    void crlfInputGivesTheSameJson();
     void mboxFromStandardInput();
     void text_data();
     void text();
@@ -281,17 +310,32 @@
     QCOMPARE(QString::fromUtf8(run.out), expected);
 }
 
+// Messages in which line ends matter in different places. crlfInputGivesTheSameJson() uses the same
+// rows.
+void InspectCliTest::crlfInputGivesTheSameReport_data()
+{
+    QTest::addColumn<QByteArray>("mail");
+    QTest::newRow("sample") << readFile(samplePath());
+    // The fields inside the report parts are parsed on their own, so a carriage return could stay
+    // at the end of their values.
+    QTest::newRow("bounce from a list") << bounceFromList();
+    QTest::newRow("receipt") << receiptMessage();
+    // Here the line breaks stand in the middle of the fields.
+    QTest::newRow("folded fields") << QByteArray("From: Team\n <team@example.org>\nSubject: a subject that goes on\n"
+                                                 " in a second line\nContent-Type: text/plain;\n charset=us-ascii\n\n"
+                                                 "body\n");
+    // Half of the body's bytes are line ends, and all of them count in its size.
+    QTest::newRow("empty lines in the body") << QByteArray("Subject: gaps\n\n\nbody\n\n\n");
+}
+
 // The decoded sizes are part of the compared report, so a text part has to show the same byte
 // count whether its lines ended in LF or in CRLF.
 void InspectCliTest::crlfInputGivesTheSameReport()
 {
-    QTemporaryDir dir;
-    const QString crlf = dir.filePath(QStringLiteral("sample-crlf.eml"));
-    // Relies on the sample being stored with plain LF. If it already held CRLF, this would produce
-    // doubled carriage returns.
-    QVERIFY(writeFile(crlf, readFile(samplePath()).replace("\n", "\r\n")));
-    const Run lf = inspect({samplePath()});
-    const Run run = inspect({crlf});
+    QFETCH(QByteArray, mail);
+    const Run lf = inspect({QStringLiteral("-")}, mail);
+    QCOMPARE(lf.exitCode, 0);
+    const Run run = inspectCrlf(QStringList(), mail);
     QCOMPARE(run.exitCode, 0);
     // The title line holds the path, which differs between the two runs, so the comparison starts
     // at the line break behind it.
@@ -346,6 +390,28 @@
     QCOMPARE(csv.value(QLatin1String("size")).toInt(), 49);
     // Depth counts from 0 at the root, so part 3, directly below it, has 1.
     QCOMPARE(csv.value(QLatin1String("depth")).toInt(), 1);
+}
+
+void InspectCliTest::crlfInputGivesTheSameJson_data()
+{
+    crlfInputGivesTheSameReport_data();
+}
+
+// Compares the values that come from the mail itself. The whole records cannot be equal, since
+// "source" repeats the path of the input.
+void InspectCliTest::crlfInputGivesTheSameJson()
+{
+    QFETCH(QByteArray, mail);
+    const QJsonObject lf = jsonOf(mail);
+    // Two missing values compare equal, so a failed run has to be noticed before the loop.
+    QVERIFY(!lf.isEmpty());
+    const Run run = inspectCrlf({QStringLiteral("--json")}, mail);
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject crlf = QJsonDocument::fromJson(run.out).object();
+    for (const char *key : {"from", "subject", "date", "messageId", "hasAttachment", "signed", "parts", "list",
+             "deliveryStatus", "dispositionNotification"}) {
+        QVERIFY2(crlf.value(QLatin1String(key)) == lf.value(QLatin1String(key)), key);
+    }
 }
 
 // Covers three things: an mbox recognised by its first line, the quoting of "From " undone in the
@@ -444,6 +510,13 @@
     // The notice has to appear when there is no text and must be missing when there is some.
     // Having no text is not an error, so the status above is 0 in both cases.
     QCOMPARE(run.err.contains("no text/plain or text/html body"), expected.isEmpty());
+
+    // CRLF line ends in the file change nothing. A carriage return left in the text would also hide
+    // the space at the end of a flowed line.
+    const Run crlf = inspectCrlf({QStringLiteral("--text")}, mail);
+    QCOMPARE(crlf.exitCode, 0);
+    QCOMPARE(crlf.out, expected);
+    QCOMPARE(crlf.err.contains("no text/plain or text/html body"), expected.isEmpty());
 }
 
 // The threads of all inputs together, answers below what they answer, a missing message where it
@@ -535,11 +608,7 @@
     // The opposite case: a receipt without list fields. Its Disposition line is taken apart into
     // action mode, sending mode, type and modifiers: "processed/error" gives the type "processed"
     // and one modifier, "error". The message id loses its angle brackets.
-    const QJsonObject receipt
-        = jsonOf("Content-Type: multipart/report; report-type=disposition-notification; boundary=b\n\n--b\n"
-                 "Content-Type: message/disposition-notification\n\nReporting-UA: pc.example.org; Mailer 1.0\n"
-                 "Final-Recipient: rfc822; ann@example.org\nOriginal-Message-ID: <m@example.org>\n"
-                 "Disposition: automatic-action/MDN-sent-automatically; processed/error\nError: disk full\n--b--\n");
+    const QJsonObject receipt = jsonOf(receiptMessage());
     QCOMPARE(receipt.value(QLatin1String("dispositionNotification")).toObject(),
         QJsonDocument::fromJson(R"({"reportingUserAgent": "pc.example.org; Mailer 1.0", "mdnGateway": null,
             "originalRecipient": null, "finalRecipient": {"type": "rfc822", "text": "ann@example.org"},
@@ -583,6 +652,12 @@
     if (expectedSize >= 0) {
         QCOMPARE(run.out.size(), expectedSize);
     }
+
+    // The whole output is compared here, so a single carriage return that stays in it is found even
+    // in the rows that check only the start.
+    const Run crlf = inspectCrlf({QStringLiteral("--part"), path}, readFile(samplePath()));
+    QCOMPARE(crlf.exitCode, 0);
+    QCOMPARE(crlf.out, run.out);
 }
 
 // "4" is a valid index path, so it passes the option check that refuses "1.x". The sample ends at
@@ -610,6 +685,18 @@
         QByteArray("Monat;Umsatz\nJanuar;1200\nFebruar;1350\nMärz;1480\n"));
     QVERIFY2(run.out.contains("3 \"Zahlen März.csv\" -> " + dir.toUtf8() + "/Zahlen März.csv (49 bytes)"),
         run.out.constData());
+
+    // The sample with CRLF line ends gives the same files. They go to a folder of their own, where
+    // no name is taken yet.
+    const QString crlfDir = root.filePath(QStringLiteral("crlf"));
+    const Run crlf = inspectCrlf({QStringLiteral("--extract"), crlfDir}, readFile(samplePath()));
+    QCOMPARE(crlf.exitCode, 0);
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    QCOMPARE(QDir(crlfDir).entryList(QDir::Files), names);
+    for (const QString &name : names) {
+        QCOMPARE(readFile(crlfDir + QLatin1Char('/') + name), readFile(dir + QLatin1Char('/') + name));
+    }
+    QVERIFY2(crlf.out.contains("/Zahlen März.csv (49 bytes)"), crlf.out.constData());
 }
 
 // Proposed names come from the mail, so none of them may decide where a file goes or what it
